The test for topViewControllerFromBase mostly checks the answer as controllers are added. It says little about what happens when they go away or the user moves between tabs. The tab bar in it has a single tab, nothing is popped from a stack, and no answer is checked after a dismissal. A walk that always took the first tab, or kept naming a dismissed controller, could pass. Please extend the existing scenario so that it also covers popping, switching tabs and dismissing presentations, including requests that should leave the answer as it was.

The scenario in NavigationTabsAndPresentation mostly builds upwards. It pushes second onto nav and expects second, it gives the tab bar a child and expects inner, and it stacks presentations until the answer is deeper. The one backward step with a check is clearing the tab selection. The call to dismissViewControllerAnimated on tab is there only to make room for show(nav), and nothing asks for the top controller after it. Callers of this utility want the controller a person sees now, so the way back deserves the same checks as the way in.

The tab bar part is the weakest. With setViewControllers({tabNav}), the first child and the selected child are the same controller. An implementation that checks whether there is a selection and then descends into the first child would answer inner, and tab after the selection is cleared, which is exactly what the present checks expect. With tabNav and other as children and setSelectedIndex(1), the right answer is other, while that faulty walk still says inner. The default selection stays covered, because the tab bar selects the first controller of its list. The comment that speaks of its only child has to say first child instead.

A second tab also lets me check that the tabs are independent. While other is selected, I push innerNext onto tabNav and expect the answer to remain other. Selecting tabNav again must then give innerNext, because a navigation controller that is off screen still updates its stack. With two tabs, index 2 is just past the end, and TabBarController ignores out-of-range indexes, so the answer must stay other there as well. The existing step that clears the selection follows and still expects tab, whichever tab was selected before it.

For the navigation stack, the first pop should return second and leave first as the answer. A further pop at the root returns null by contract, and the answer should still be first. I have to push second back afterwards, because a later step shows nav again and presents overNav from second. If second stayed off the stack, it would have no place in the window, and the presentation would probably be refused. Pushing it again is legal because it has just left the stack, and I check the answer once more so that a failure shows up there and not much later.

Presentations need two kinds of unwinding. When modal is asked to dismiss, it presents modalNav, so only modalNav goes and the answer falls from deeper back to modal. I then let modal present a fresh controller, replacement. This proves that the earlier presentation is really cleared, since a controller that already presents something refuses another. It also leaves a chain of two presentations for the existing dismissal on tab, so that call still removes two levels at once, and now the answer after it is checked to be tab.

The last gap is the navigation controller with overNav above it. The present lines stop at overNav being visible. Children of a container present from the container's root, so asking nav to dismiss should remove overNav even though second was the presenter in the test. Both visibleViewController and the utility should then give second. I check both, as the existing lines do for overNav, because a failure in the first points at the container and a failure in only the second points at the walk.

I considered separate test cases for popping, tabs and dismissal. Each would have to rebuild the same controllers, and the scenario already carries state from one step to the next in a single window. Extending it in place keeps each backward step next to the forward step it undoes. The price is that the steps must leave behind what later ones need, which is why second returns to the stack.

All transitions pass false for animated, as the existing ones do, and transitions here run synchronously, so each check can follow its call directly without waiting. The expectations rest on the documented behaviour of the containers and of the utility, so no production code has to change.

@@ -45,15 +45,38 @@
     nav->pushViewController(second, false);
     EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(nav), second);
 
+    // Popping uncovers the controller below; at the root a pop removes nothing.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(nav), first);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(nav), first);
+    // A later step presents from second, so it goes back on the stack.
+    nav->pushViewController(second, false);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(nav), second);
+
     // A tab bar controller: its selection, and itself without one.
     auto tab = std::make_shared<TabBarController>();
     auto inner = std::make_shared<ViewController>();
     auto tabNav = std::make_shared<NavigationController>(inner);
-    tab->setViewControllers({tabNav});
+    auto other = std::make_shared<ViewController>();
+    tab->setViewControllers({tabNav, other});
     show(tab);
     // The walk passes two containers here: the tab bar leads to its selected tabNav, and tabNav to
-    // inner. No selection was set by hand, so the tab bar has taken its only child as selected.
+    // inner. No selection was set by hand, so the tab bar has taken its first child as selected.
     EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), inner);
+    // The answer follows the selection to the other tab, and a push in the tab left behind does
+    // not draw it back.
+    tab->setSelectedIndex(1);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), other);
+    auto innerNext = std::make_shared<ViewController>();
+    tabNav->pushViewController(innerNext, false);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), other);
+    // An index past the last tab is ignored.
+    tab->setSelectedIndex(2);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), other);
+    // The first tab comes back with the controller that was pushed while it was hidden.
+    tab->setSelectedViewController(tabNav);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), innerNext);
     tab->setSelectedViewController(nullptr);
     EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), tab);
 
@@ -69,8 +92,18 @@
     // the stack. Stopping at the first presented controller would give modal.
     EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), deeper);
 
+    // Dismissing from the middle of the chain removes only what modal presents, and modal can then
+    // present again.
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), modal);
+    auto replacement = std::make_shared<ViewController>();
+    modal->presentViewController(replacement, false);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), replacement);
+    // Dismissing from the tab bar removes both presentations at once.
+    tab->dismissViewControllerAnimated(false);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(tab), tab);
+
     // A navigation controller presenting: its visible controller is the presented one.
-    tab->dismissViewControllerAnimated(false);
     show(nav);
     auto overNav = std::make_shared<ViewController>();
     // The presenter is the controller on top of the stack, not nav itself, yet nav must report the
@@ -78,6 +111,10 @@
     second->presentViewController(overNav, false);
     EXPECT_EQ(nav->visibleViewController(), overNav);
     EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(nav), overNav);
+    // Once that is dismissed, the top of the stack is visible again.
+    nav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(nav->visibleViewController(), second);
+    EXPECT_EQ(ViewControllerUtilities::topViewControllerFromBase(nav), second);
 
     // An empty navigation stack shows nothing.
     auto empty = std::make_shared<NavigationController>();
